On Linux the registry stand-in file must be written by hand in its own small key=value form. A registry export taken from a Windows machine is accepted without complaint, yet no lookup finds anything in it: its sections begin with HKEY_LOCAL_MACHINE, its names and strings are quoted with escaped backslashes, and it is usually saved as UTF-16.

Please let NORVEX40_REGISTRY point at such an export and have its string values found. Values of other types should count as missing. UTF-16 files with a little-endian byte order mark should be readable in either form, and existing hand-written files must keep working.

ReadLocalMachineString scans the file line by line. It compares the text between the brackets of a section header with the key, and the text before the first '=' with the value name. Both comparisons ignore letter case but are otherwise literal. That suits a file written for this reader, but the most natural source of such data, an export from a Windows registry, spells the same facts differently, so every comparison fails.

Three differences matter. An export writes the full path of a key, including its root, so the header reads [HKEY_LOCAL_MACHINE\SoftWare\Corvalis\FolioSmith EZ], whereas the library asks for a key below the local-machine root. It puts value names and string data in double quotes and escapes backslashes and quotes inside them. And the current export format is UTF-16 little-endian with a byte order mark, which a byte-wise getline cannot split into usable lines.

Take the line "InstallPath"="C:\\Program Files\\Scan" below that header, already converted to UTF-8, and a lookup of InstallPath under SoftWare\Corvalis\FolioSmith EZ. At present the header differs from the key by its root, so inKey stays false and the line is never considered. Even with the root deleted by hand, the first '=' is at index 13 and the name before it is InstallPath with its two quotes still attached, so SameText rejects it. If someone strips the quotes from the name alone, the caller gets the data with its quotes and doubled backslashes.

With the new code the same header matches once its root is taken off, the quoted name is read as InstallPath, and the data becomes C:\Program Files\Scan. That is 21 characters, so a buffer of 22 bytes holds it and one of 21 still gives false, because the size check after the split is the one already there.

The encoding has to be settled before any line is split. In a UTF-16 file the newline is the byte 0x0A followed by a zero byte, so every line after the first starts with that zero byte, and line.front() is never '['. I therefore read the whole file first, look for the bytes FF FE at its start, and convert what follows to UTF-8. The scan then runs over the converted text with the same getline and Trim as before.

UTF-8 is the right target because paths on this platform are commonly UTF-8 and the buffer is narrow. The unit 0x00FC, a u with an umlaut, becomes the bytes C3 BC. A surrogate pair such as D83D DE00 is combined into U+1F600 and written as four bytes, and a surrogate without its partner becomes U+FFFD. A stray odd byte at the end is dropped. A file without the mark passes through byte for byte, so existing files and the older narrow exports are not reinterpreted.

Reading everything at once needs some care with errors. Iterating directly over the stream buffer could let an exception out when a read fails, for example when the setting names a directory, which on Linux may open and then refuse to be read. getline turns such a failure into a stream state, and inserting the buffer into an ostringstream does the same. The lookup then sees whatever was read before the failure, possibly nothing, and returns false if the value is not there.

I considered switching the whole file into an export mode when its first line is one of the known export headings. I decide against it because somebody may have taken an export, removed the root and the quotes by hand, and left the heading in place. Such a file works today, since the heading lies outside any section and is skipped. A mode chosen by the heading would break it, while judging each line by its own shape does not. It also lets a fragment pasted into a hand-written file work without a heading.

The shape test is a leading double quote. A line without one takes the old path: the first '=' splits it, both halves are trimmed, and quotes in the data are kept as they are. A value name that itself begins with a quote could be written without escaping before and no longer can, but I do not expect a program to use such a name. Comment lines beginning with ';', which exports may contain, need no rule of their own, because the text before '=' would start with ';' and match no ordinary name.

For a quoted line, the name has to be read up to its closing quote before I look for '='. A name such as "a=b" is legal, and splitting at the first '=' would cut it in two. Inside quotes, a backslash followed by another backslash or by a quote stands for that second character. Any other backslash is kept, so a hand-edited "C:\Scan" still gives C:\Scan instead of losing its separator.

The method promises a string value, so after '=' only quoted data counts. A line such as "Count"=dword:00000001, or one that deletes a value with a bare '-', is passed over, and the value is reported missing unless a later line supplies a string. Handing back the literal text dword:00000001 would be worse than no answer, because the caller has no way to tell it from a real string. An unterminated string is passed over too, and so is one followed by anything other than a ';' comment. Long hex data that runs on to further lines does no harm, since those lines contain no '='.

For the section header I keep the direct comparison first and only then try it with the root removed. Any header that matches today therefore still matches. A header under HKEY_CURRENT_USER does not match a local-machine key, and neither does one with a minus sign before the root, which marks a key for deletion. Two things stay literal on purpose: a key exported from below WOW6432Node is a different key, and an unnamed default value, written with '@', is not treated as an empty name. Guessing at either could return data the caller did not ask for.

The order of the scan does not change: the first string value that matches wins. An import on Windows would let a later duplicate overwrite an earlier one, but a genuine export should not repeat a name within a key, so I see no reason to disturb the rule that hand-written files already rely on. The comment above the method needs to mention the second form, while its statement about the buffer remains true.

A test should write the same small export twice, once as UTF-8 and once as UTF-16 with its mark, and expect identical answers. It should cover the backslash and quote escapes, a name containing '=', a dword value reported missing, a section under another root, and the 21 and 22 byte buffers from the example. Beside that, a hand-written file with quotes in its data should still return them, which pins down that the old form has not shifted.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <new>
 #include <thread>
@@ -47,6 +48,63 @@
 
 namespace {
 
+// Appends the code point `c` to `out` as UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts UTF-16 little-endian text, from the byte at `pos` on. An unpaired surrogate becomes
+// U+FFFD, and an odd byte at the end is dropped.
+std::string Utf8FromUtf16Le(const std::string& bytes, std::size_t pos) {
+    const auto unit = [&](std::size_t i) {
+        return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i]) |
+                                          (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    };
+    std::string out;
+    while (pos + 1 < bytes.size()) {
+        std::uint32_t c = unit(pos);
+        pos += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            const std::uint32_t low = pos + 1 < bytes.size() ? unit(pos) : 0;
+            if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// The whole file as narrow text. Registry exports are usually UTF-16 behind a byte order mark; text
+// without that mark comes back byte for byte.
+std::string ReadText(std::istream& in) {
+    // Inserting the buffer turns a read error into a stream state instead of an exception; what was
+    // read before the error still counts.
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    std::string text = bytes.str();
+    if (text.compare(0, 2, "\xFF\xFE") != 0) return text;
+    return Utf8FromUtf16Le(text, 2);
+}
+
 // Stripping '\r' lets a file with CRLF line ends parse, since getline removes only the '\n'. For "
 // a b\r", b is 1 and e is 3, so three characters, "a b", come back.
 std::string Trim(const std::string& s) {
@@ -58,10 +116,60 @@
 
 bool SameText(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
+// Whether a section header names `key`. An export writes the root in front of the key; the callers
+// leave it out.
+bool NamesKey(const std::string& section, const char* key) {
+    if (SameText(section, key)) return true;
+    static const std::string root = "HKEY_LOCAL_MACHINE\\";
+    if (strncasecmp(section.c_str(), root.c_str(), root.size()) != 0) return false;
+    return SameText(section.substr(root.size()), key);
+}
+
+// Reads the quoted text that starts at `pos` and moves `pos` past its closing quote. \\ and \" stand
+// for the second character; any other backslash is kept. False when there is no complete text.
+bool ReadQuoted(const std::string& line, std::size_t& pos, std::string& text) {
+    if (pos >= line.size() || line[pos] != '"') return false;
+    text.clear();
+    for (std::size_t i = pos + 1; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            pos = i + 1;
+            return true;
+        }
+        if (line[i] == '\\' && i + 1 < line.size() && (line[i + 1] == '\\' || line[i + 1] == '"')) ++i;
+        text += line[i];
+    }
+    return false;
+}
+
+// Splits a trimmed, non-empty line into value name and data. A leading quote marks the form of an
+// export. False when the line holds no string value.
+bool SplitValue(const std::string& line, std::string& name, std::string& data) {
+    if (line.front() != '"') {
+        // Only the first '=' splits the line, so the data may itself contain '='.
+        const auto eq = line.find('=');
+        if (eq == std::string::npos) return false;
+        name = Trim(line.substr(0, eq));
+        data = Trim(line.substr(eq + 1));
+        return true;
+    }
+    // Here the name may contain '=' too, so it is read up to its closing quote first.
+    std::size_t pos = 0;
+    if (!ReadQuoted(line, pos, name)) return false;
+    pos = line.find_first_not_of(" \t", pos);
+    if (pos == std::string::npos || line[pos] != '=') return false;
+    pos = line.find_first_not_of(" \t", pos + 1);
+    // Data of another type, such as dword:00000001, is not quoted.
+    if (!ReadQuoted(line, pos, data)) return false;
+    const std::string rest = Trim(line.substr(pos));
+    return rest.empty() || rest[0] == ';';
+}
+
 }  // namespace
 
 // The scan runs top to bottom and the first matching value wins. A section may appear more than
 // once, because each header sets inKey afresh. The buffer is written only when the result is true.
+// The file may also be a registry export from Windows. Each line is judged by its own shape, so both
+// forms can stand in one file.
 bool PosixRegistry::ReadLocalMachineString(const char* key, const char* value, char* buffer, std::size_t size) {
     if (!key || !value || !buffer || size == 0) return false;
     const std::string file = Setting("NORVEX40_REGISTRY");
@@ -74,23 +182,21 @@
         });
         return false;
     }
+    std::istringstream lines(ReadText(in));
     std::string line;
     bool inKey = false;
-    while (std::getline(in, line)) {
+    while (std::getline(lines, line)) {
         line = Trim(line);
         if (line.empty() || line[0] == '#') continue;
         if (line.front() == '[' && line.back() == ']') {
             // A lone "[" does not end in ']', so the line has at least two characters here and
             // size() - 2 cannot wrap round.
-            inKey = SameText(Trim(line.substr(1, line.size() - 2)), key);
+            inKey = NamesKey(Trim(line.substr(1, line.size() - 2)), key);
             continue;
         }
         if (!inKey) continue;
-        // Only the first '=' splits the line, so the data may itself contain '='.
-        const auto eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        if (!SameText(Trim(line.substr(0, eq)), value)) continue;
-        const std::string data = Trim(line.substr(eq + 1));
+        std::string name, data;
+        if (!SplitValue(line, name, data) || !SameText(name, value)) continue;
         if (data.size() + 1 > size) return false;  // does not fit: treated as missing
         std::memcpy(buffer, data.c_str(), data.size() + 1);
         return true;
